The compilation tests state the same things more than once. MayFromTheTimetable first declares and adjusts a named timetable for nearly every case, far above the table row that uses it, so a reader has to jump between two lists to learn what a case tests. The text expected for a Sunday, a Saturday or a weekday is also worked out twice, once for May and once for February. Make each May case show in its own row how its worker differs from the default, and state the weekday texts once for both months. Every present case and expected value must stay.

MayFromTheTimetable is a table-driven test, but the table holds only half of each case. Above it stands a run of local `Orario` objects, thirteen in all, most of them declared on one line and changed on the next. The rows then refer to them by names such as `cessato10` or `senzaRiga`. The row gives the title and the expected result, while the input that explains the result sits elsewhere.

That split costs something whenever somebody reads or extends the test. To check why "left on the 10th" expects 48 hours, I have to find `cessato10` and see that it sets `cessazione` to 10/05/2009. To add a case, I have to write in two places and invent a name that is used exactly once. Nothing ties a local to its row except that name, so a row that picks up the wrong local would still compile.

The second repetition is the weekday rule. `Maggio2009` gives a Saturday "4" and any other working day "8", and skips Sundays. The February test has its own loop with the same rule written as a nested conditional, this time giving Sundays "0" explicitly. Both describe one standard timetable, so a change to the default hours has to be made in both loops, and the two ways of treating a Sunday make them look more different than they are.

For the timetables, I use designated initializers directly in the rows. `Orario` is a plain aggregate whose members carry default values, so `{.cessazione = u"10/05/2009"_s}` changes one member and leaves the others at their defaults. That is exactly what the pairs of declaration and assignment do today. The language version is not an obstacle, because the platform headers already use a defaulted comparison operator, which needs C++20 as well.

I considered a builder function that takes a lambda, or a set of small factory functions, one for each kind of variation. Either would bring the input into the row, but each adds something new to learn for what is only a member assignment. Naming the member in the row is shorter and uses the vocabulary that `Orario` already documents.

One detail in `Orario` needs attention. Its member `cessazione` has no initializer, unlike the members shown around it. With designated initializers, some compilers warn about an omitted member that has no default member initializer, and a strict build could turn that warning into an error. Giving it `= {}` keeps the value an invalid `QVariant`, so its meaning as no termination date does not change. The comment on the struct also has to change, since the cases no longer copy the defaults and then modify them.

Two rows need more than a single scalar. The "minutes" case today assigns 7.20 to `giorni[0]`. An initializer cannot set one element of a list, so the row gives all seven days: 7.20, four times 8.0, then 4.0 and 0.0. This repeats the default week once, but it puts the odd Monday beside the others in plain view. I accept that small repetition rather than keep one local only for this case.

The "no hours, a destination" case today lists seven empty `QVariant` values by hand. `QList<QVariant>(7)` builds the same seven invalid values. The parentheses matter here, because braces would give a list with the single value 7. The row also keeps `settimana` at 0 and names `destinazione` as 1. The latter equals the default, but the title is about having a destination, so I prefer to leave it explicit. The comment that explains this case moves to the row with it.

For the weekday rule, I introduce one helper, `GiorniStandard`, that takes a first and a last date and returns the text of each day between them, both included. It gives Sundays "0", Saturdays "4" and other days "8". `Maggio2009` keeps its signature and its defaults, so no call to it changes. It asks the helper for its range and then removes day 1 unless `primoMaggio` is set. Removing a key that is absent does nothing, so a range starting on the 15th needs no special treatment.

There is one difference inside the map. Today `Maggio2009(1, 10)` has seven entries: the 2nd and the 9th read "4", and the 4th to the 8th read "8". The two Sundays, the 3rd and the 10th, are absent. With the helper the map has nine entries, because both Sundays are present with "0". The hours still come to 48, from five days of 8 and two of 4.

That difference does not reach the expected rows. `Riga` fills a missing day with `altro`, and the case without hours shows what this gives by default: an empty map is expected to read "0" in every day cell. A Sunday therefore reads "0" whether it is filled in or stated. The same would not hold for a call that combines `Maggio2009` with another filler. The May table passes none, and I expect the same of any other test that uses the function, which is worth a quick check.

February comes out the same cell by cell. The 1st is a Sunday and gives "0", the 7th is a Saturday and gives "4", and the 2nd is a Monday and gives "8", both with the present loop and with the helper called from 1 to 28 February. Days 29 to 31 stay out of the map, and the assertion passes `QString()` as the filler for them. So the test still distinguishes a written "0" from a column that keeps its Null, which is the point of that test.

The count behind the counting reason can shrink too. Today a copy of May is walked to add up the cells equal to "8". Asking the list of values how many equal `u"8"_s` gives the same 20 and leaves one line. The Sundays now present as "0" do not disturb it, since only "8" is counted. I keep it derived from the expected month instead of writing 20, so that the total and the cells cannot drift apart.

These are tests, so the checks themselves are what must be preserved. The fourteen cases keep their titles, their order, their expected rows and their exclusion texts, and the order matters because the loop hands out worker codes in sequence. No new assertion is needed, since the set of inputs and expectations is the same. What I want to confirm by reading is that each row names the member its old local set, with the same value, for example 5 and 150 for the two unknown reasons.

@@ -20,14 +20,14 @@
 // A worker's weekly timetable as `lavoratore` stores it, with one member per stored column. The
 // defaults give Monday to Friday 8, Saturday 4 and Sunday 0, which sum to the week's 44 (5 × 8 +
 // 4). They send the hours to reason 1, leave holidays unfilled and hire the worker long before any
-// tested month. Each case copies the defaults and changes only what it tests.
+// tested month. Each case names only the members it changes; the others keep their defaults.
 struct Orario {
     QList<QVariant> giorni{8.0, 8.0, 8.0, 8.0, 8.0, 4.0, 0.0};   // n29..n35, Monday to Sunday
     QVariant settimana = 44.0;                                   // n36
     QVariant destinazione = 1;                                   // n37
     bool festivi = false;                                        // O3
     QVariant assunzione = u"01/01/2000"_s;                       // DP267; invalid: Null
-    QVariant cessazione;                                         // DP268
+    QVariant cessazione = {};                                    // DP268
 };
 
 // A stored row: code, totals, then the days given (day: cell), every other day `altro`.
@@ -45,21 +45,29 @@
     return campi.join(u'|');
 }
 
-// May 2009 from the standard timetable: 1 May and the Sundays empty, Saturdays 4, other days 8.
+// The cells of the standard timetable from `dal` to `al`, two days of the same month: Sundays "0",
+// Saturdays "4", other days "8". Holidays are not considered.
+QMap<int, QString> GiorniStandard(const QDate& dal, const QDate& al)
+{
+    QMap<int, QString> giorni;
+    for (QDate d = dal; d <= al; d = d.addDays(1)) {
+        const int giorno = d.dayOfWeek();
+        giorni.insert(d.day(), giorno == Qt::Sunday ? u"0"_s : giorno == Qt::Saturday ? u"4"_s : u"8"_s);
+    }
+    return giorni;
+}
+
+// May 2009 from the standard timetable, without 1 May unless `primoMaggio` is set.
 QMap<int, QString> Maggio2009(int dal = 1, int al = 31, bool primoMaggio = false)
 {
-    QMap<int, QString> giorni;
     // Only days from `dal` to `al` get an entry, so `Riga` fills the rest with `altro`. For
     // example, `Maggio2009(15)` sets days 15 to 31: eleven weekdays at 8 and three Saturdays at 4,
     // giving the 100 hours of the "hired on the 15th" case.
-    for (int g = dal; g <= al; ++g) {
-        const QDate d(2009, 5, g);
-        // 1 May 2009 is a Friday, so leaving it out drops 8 hours. The default month is 20 × 8 + 5
-        // Saturdays × 4 = 180; with `primoMaggio` it becomes 188.
-        if (d.dayOfWeek() == Qt::Sunday || (g == 1 && !primoMaggio))
-            continue;
-        giorni.insert(g, d.dayOfWeek() == Qt::Saturday ? u"4"_s : u"8"_s);
-    }
+    QMap<int, QString> giorni = GiorniStandard(QDate(2009, 5, dal), QDate(2009, 5, al));
+    // 1 May 2009 is a Friday, so leaving it out drops 8 hours. The default month is 20 × 8 + 5
+    // Saturdays × 4 = 180; with `primoMaggio` it becomes 188.
+    if (!primoMaggio)
+        giorni.remove(1);
     return giorni;
 }
 
@@ -161,36 +169,6 @@
         QStringList attese;     // the worker's rows afterwards
         QString escluso = {};   // why the closing message says he was passed over; empty when compiled
     };
-    Orario festivi;
-    festivi.festivi = true;
-    Orario assunto15;
-    assunto15.assunzione = u"15/05/2009"_s;
-    Orario cessato10;
-    cessato10.cessazione = u"10/05/2009"_s;
-    Orario cessatoPrima;
-    cessatoPrima.cessazione = u"30/04/2009"_s;
-    Orario assuntoDopo;
-    assuntoDopo.assunzione = u"01/06/2009"_s;
-    Orario senzaAssunzione;
-    senzaAssunzione.assunzione = QVariant();
-    Orario assunzioneIllegibile;
-    assunzioneIllegibile.assunzione = u"15/13/2009"_s;
-    Orario giorni;
-    giorni.destinazione = 2;
-    Orario minuti;
-    minuti.giorni[0] = 7.20;
-    Orario senzaOre;
-    // All seven days are Null and the week total is 0, but a destination is set. The worker is
-    // still compiled, and the expected row holds zero totals and "0" in every day cell.
-    senzaOre.giorni = {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
-    senzaOre.settimana = 0;
-    senzaOre.destinazione = 1;
-    Orario senzaCausale;
-    senzaCausale.destinazione = 0;
-    Orario senzaRiga;
-    senzaRiga.destinazione = 5;
-    Orario fuoriTabella;
-    fuoriTabella.destinazione = 150;
 
     // The Monday 7.20 of the "minutes" case appears on the four Mondays as "7,33". That cuts the
     // total to 180 − 4 × 0.67 = 177,32.
@@ -199,26 +177,35 @@
         lunedi733[g] = u"7,33"_s;
     // The counting reason's days total is the number of cells reading "8": the 20 weekdays of May
     // other than the 1st.
-    QMap<int, QString> conta = Maggio2009();
-    int otto = 0;
-    for (const QString& t : std::as_const(conta))
-        otto += t == u"8"_s;
+    const qsizetype otto = Maggio2009().values().count(u"8"_s);
 
     const Caso casi[] = {
         {"holidays and Sundays stay empty", Orario{}, {Riga(1, u"180"_s, u"0"_s, Maggio2009())}},
-        {"holidays filled too", festivi, {Riga(1, u"188"_s, u"0"_s, Maggio2009(1, 31, true))}},
-        {"hired on the 15th", assunto15, {Riga(1, u"100"_s, u"0"_s, Maggio2009(15))}},
-        {"left on the 10th", cessato10, {Riga(1, u"48"_s, u"0"_s, Maggio2009(1, 10))}},
-        {"left before the month", cessatoPrima, {}, u"data di cessazione precedente al periodo"_s},
-        {"hired after the month", assuntoDopo, {}, u"data di assunzione successiva al periodo"_s},
-        {"no hiring date", senzaAssunzione, {}, u"data di assunzione non specificata"_s},
-        {"a hiring date that is no date", assunzioneIllegibile, {}, u"data di assunzione non specificata"_s},
-        {"a counting reason counts the days", giorni, {Riga(2, u"0"_s, QString::number(otto), Maggio2009())}},
-        {"minutes", minuti, {Riga(1, u"177,32"_s, u"0"_s, lunedi733)}},
-        {"no hours, a destination", senzaOre, {Riga(1, u"0"_s, u"0"_s, {})}},
-        {"no destination", senzaCausale, {}, u"nessuna causale nell'orario settimanale"_s},
-        {"a destination the table does not hold", senzaRiga, {}, u"causale 5 non presente nella tabella causali"_s},
-        {"a destination beyond the table", fuoriTabella, {}, u"causale 150 non presente nella tabella causali"_s},
+        {"holidays filled too", {.festivi = true}, {Riga(1, u"188"_s, u"0"_s, Maggio2009(1, 31, true))}},
+        {"hired on the 15th", {.assunzione = u"15/05/2009"_s}, {Riga(1, u"100"_s, u"0"_s, Maggio2009(15))}},
+        {"left on the 10th", {.cessazione = u"10/05/2009"_s}, {Riga(1, u"48"_s, u"0"_s, Maggio2009(1, 10))}},
+        {"left before the month", {.cessazione = u"30/04/2009"_s}, {}, u"data di cessazione precedente al periodo"_s},
+        {"hired after the month", {.assunzione = u"01/06/2009"_s}, {}, u"data di assunzione successiva al periodo"_s},
+        {"no hiring date", {.assunzione = QVariant()}, {}, u"data di assunzione non specificata"_s},
+        {"a hiring date that is no date", {.assunzione = u"15/13/2009"_s}, {}, u"data di assunzione non specificata"_s},
+        {"a counting reason counts the days",
+         {.destinazione = 2},
+         {Riga(2, u"0"_s, QString::number(otto), Maggio2009())}},
+        {"minutes", {.giorni = {7.20, 8.0, 8.0, 8.0, 8.0, 4.0, 0.0}}, {Riga(1, u"177,32"_s, u"0"_s, lunedi733)}},
+        // All seven days are Null and the week total is 0, but a destination is set. The worker is
+        // still compiled, and the expected row holds zero totals and "0" in every day cell.
+        {"no hours, a destination",
+         {.giorni = QList<QVariant>(7), .settimana = 0, .destinazione = 1},
+         {Riga(1, u"0"_s, u"0"_s, {})}},
+        {"no destination", {.destinazione = 0}, {}, u"nessuna causale nell'orario settimanale"_s},
+        {"a destination the table does not hold",
+         {.destinazione = 5},
+         {},
+         u"causale 5 non presente nella tabella causali"_s},
+        {"a destination beyond the table",
+         {.destinazione = 150},
+         {},
+         u"causale 150 non presente nella tabella causali"_s},
     };
     // The first worker gets code 11, so each case has its own code and rows.
     int codice = 10;
@@ -251,13 +238,9 @@
 {
     lavoratore(1, {});
     ASSERT_TRUE(compila(u"00001"_s, 2, 2009));
-    QMap<int, QString> giorni;
-    for (int g = 1; g <= 28; ++g) {
-        const QDate d(2009, 2, g);
-        // February has no excluded holiday, so only the day of the week decides each cell. Sundays
-        // are written as "0".
-        giorni.insert(g, d.dayOfWeek() == Qt::Sunday ? u"0"_s : d.dayOfWeek() == Qt::Saturday ? u"4"_s : u"8"_s);
-    }
+    // February has no excluded holiday, so only the day of the week decides each cell. Sundays are
+    // written as "0".
+    const QMap<int, QString> giorni = GiorniStandard(QDate(2009, 2, 1), QDate(2009, 2, 28));
     // Days 29 to 31 are not written: they keep the column's Null.
     EXPECT_EQ(righe(1, u"02/2009"_s), QStringList{Riga(1, u"176"_s, u"0"_s, giorni, QString())});
 }
